A picture-region item that ends up with no pages leaves a blank region and no trace of the reason. The log stays silent when the item's file is missing, a document loads with no pages, a library picture cannot be found, a table has no stored rendering, the inner size is not positive, or the item's kind has no reader. These cases look identical to whoever investigates a blank region. In these cases, write a log entry that identifies the item and states the reason, with the path or numbers involved. The returned pages must stay as they are today.

TPictureItemPages::Make answers with an empty page list in several unrelated situations, and none of the branches that do so says anything. A non-positive width or height returns an empty result at once. A document whose file fails the QFileInfo check returns early. A picture or GIF whose file is missing just falls through to the break. A library picture breaks out when ResourceHelper::LoadPicture does not answer 1, a table without its bitmap skips the load, and the default branch does nothing.

There is also a less obvious case in DocumentPages. When LoadRtfFile answers 0, the page loop never runs and Pages stays empty, although Found is already true. A caller can tell that apart from a missing file through Found, but a person reading the log afterwards cannot, because nothing is written. For a Word or Excel item this is probably the most likely failure in practice, since its pages depend on an external converter.

An empty list is a legitimate answer by the contract of Make: a missing file, a table not rendered yet and an absent library picture are all declared to give no pages. So I do not want exceptions, placeholder pages or a new field in TItemPages. The return values are right, and only the explanation is missing. The daily log is the natural place for it, because TLogHandler::Log may be called from any thread and never raises. That matters here, since a card build can run on a worker.

The simplest alternative is a single check at the end of Make that logs whenever result.Pages is empty. It would need fewer lines, but by then the reason is lost: the code would know that nothing came out, but not whether the path was wrong, the library lookup failed or the table was never rendered. It would also miss the document branch and the size check, which both return directly. Logging in the caller has the same weakness. I therefore log at the point where each branch gives up, where the path or the numbers are still at hand.

To keep those places short and the wording uniform, I put three small helpers in the anonymous namespace. KindName turns the numeric item kind into a readable phrase, NoFile builds the reason for a missing file, and LogNoPages writes the one line with the kind, the item's own FileName and the reason. I log the stored name as well as the full path, because a relative name is resolved inside the project folder, and a mismatch between the two is exactly what someone needs to see after a project has been moved.

File names come from users and may contain a percent sign followed by a digit. LogNoPages therefore passes its three strings to one multi-argument arg call, which substitutes them all at once, so a name containing "%3" is not mistaken for a placeholder. Chained calls with the name in the middle would not be safe in that way. The individual reasons take either one path or plain integers, so there is no such problem in them.

Take an RTF item with the stored name "ads/menu.rtf" whose full path is "/data/p1/ads/menu.rtf", and suppose that file has been deleted. Today DocumentPages returns an empty result with Found false, and the log gains nothing. With the change the same result comes back, and the log gains: No pages for RTF document "ads/menu.rtf": there is no file /data/p1/ads/menu.rtf. If the file exists but LoadRtfFile answers 0, Found is true as before and the reason says that the path loaded with no pages.

A Word or Excel item with a null office pointer deserves its own wording. In that case a count of 0 says little about the document, because there was no source to take its pages from. I check for this only once the count is 0, so a load that does produce pages is not reported as a failure. An RTF item always passes null to LoadRtfFile, so it must be excluded from that wording, and the kind comparison does that.

For library pictures there are two different causes behind the same failed lookup. Category 255 or index -1 means that the item's name could not be taken apart, while any other pair means that the library did not supply that picture. With category 3 and index 40, for example, the entry says that the library gives no picture 40 in category 3. Printing 255 and -1 in that sentence would only puzzle the reader, so an unreadable name gets a plain statement instead.

The table case needs restraint. A table without its stored bitmap may simply not have been rendered yet, so the message says that the rendering is not there yet rather than calling it an error. I also read GetBitmapFileName once into a local, so the path that is checked, loaded and logged is the same one. The local needs braces around the case, because the default label follows it.

One cost is repetition: every call of Make that finds nothing writes its line again, so a preview that is rebuilt several times over a missing file repeats the entry. I accept that. Suppressing repeats would need state shared between threads, and it would hide whether the problem was still present at a later build. Each entry is a single line per item and call, not one per page, so the volume stays modest.

Tests should mainly pin down that the results do not move: a missing picture still gives an empty list, a document without a file still has Found false, and a zero width still returns empty with LastPageHeight 0. Where a test can read the log, it should check one missing file for both the stored name and the full path, one library item with an unreadable name, and one item whose name contains a percent placeholder. An item that does produce pages should add none of these entries.

@@ -21,13 +21,51 @@
 
 namespace {
 
+// The item's kind as the log names it.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case rtRtf:
+        return QStringLiteral("RTF document");
+    case rtWord:
+        return QStringLiteral("Word document");
+    case rtExcel:
+        return QStringLiteral("Excel workbook");
+    case rtPicture:
+        return QStringLiteral("picture");
+    case rtGif:
+        return QStringLiteral("animation");
+    case rtSystem:
+        return QStringLiteral("library picture");
+    case rtGrid:
+        return QStringLiteral("table");
+    default:
+        return QStringLiteral("item of kind %1").arg(kind);
+    }
+}
+
+QString NoFile(const QString &path)
+{
+    return QStringLiteral("there is no file %1").arg(path);
+}
+
+// An empty page list is a valid answer, so the log is the only place that tells why a region
+// stays blank. One arg call for all three: a file name may hold a "%3" of its own.
+void LogNoPages(const TRtfRegion &item, const QString &reason)
+{
+    TLogHandler::Log(
+        QStringLiteral("No pages for %1 \"%2\": %3").arg(KindName(item.GetRtfType()), item.FileName(), reason));
+}
+
 TItemPages DocumentPages(const TRtfRegion &item, int width, int height, const TColorFilterOptions &options,
                          IOfficePages *office, bool mapColors)
 {
     TItemPages result;
     const QString file = item.GetFullFileName();
-    if (!QFileInfo(file).isFile())
+    if (!QFileInfo(file).isFile()) {
+        LogNoPages(item, NoFile(file));
         return result;
+    }
     // Set before loading, so a document that loads with no pages can still be told from one
     // without a file.
     result.Found = true;
@@ -37,6 +75,11 @@
     maker.SetBackColor(TColorFilter::BackgroundColor().GetArgb());
     // Only Word and Excel items get the office pages; an RTF item passes null.
     const int count = maker.LoadRtfFile(file, width, height, continuous, -1, item.GetRtfType() == rtRtf ? nullptr : office);
+    if (count <= 0) {
+        const bool noOffice = item.GetRtfType() != rtRtf && !office;
+        LogNoPages(item, noOffice ? QStringLiteral("no office source was given to read %1").arg(file)
+                                  : QStringLiteral("%1 loaded with no pages").arg(file));
+    }
     const TRtfInfo *info = item.RtfInfo();
     const int alignment = info ? info->VertAlignment() : 1;
     for (int i = 1; i <= count; ++i) {
@@ -60,8 +103,10 @@
 TItemPages TPictureItemPages::Make(const TRtfRegion &item, int width, int height, const TColorFilterOptions &options,
                                    IOfficePages *office, bool mapColors)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        LogNoPages(item, QStringLiteral("the inner size is %1 x %2").arg(width).arg(height));
         return {};
+    }
     const ImageMaker maker(width, height, options);
     TItemPages result;
     // Stands for the kinds that are not documents; the document branch returns a result with a
@@ -76,19 +121,30 @@
     case rtPicture:
         if (QFileInfo(file).isFile())
             result.Pages.push_back(maker.LoadPicture(file));
+        else
+            LogNoPages(item, NoFile(file));
         break;
     case rtGif:
         if (QFileInfo(file).isFile()) {
             result.Pages = maker.LoadAllFrames(file);
             result.Animation = true;
+        } else {
+            LogNoPages(item, NoFile(file));
         }
         break;
     case rtSystem: {
         // By the category and index read from the item's name when it was made: the full
         // file name would carry the project folder, whose own "_" break the name apart.
         QByteArray picture;
-        if (ResourceHelper::LoadPicture(item.Category(), item.PictureIndex(), picture) != 1)
+        if (ResourceHelper::LoadPicture(item.Category(), item.PictureIndex(), picture) != 1) {
+            // 255 and -1 stand for a name that could not be taken apart.
+            const bool unreadable = item.Category() == 255 || item.PictureIndex() < 0;
+            LogNoPages(item, unreadable ? QStringLiteral("its name holds no library category and index")
+                                        : QStringLiteral("the library gives no picture %1 in category %2")
+                                              .arg(item.PictureIndex())
+                                              .arg(item.Category()));
             break;
+        }
         if (item.IsAnimation()) {
             result.Pages = maker.GetAllFrames(picture);
             result.Animation = true;
@@ -99,11 +155,17 @@
         }
         break;
     }
-    case rtGrid:
-        if (QFileInfo(item.GetBitmapFileName()).isFile())
-            result.Pages = maker.LoadPictureAsPages(item.GetBitmapFileName(), true);
-        break;
+    case rtGrid: {
+        // A missing bitmap need not be a fault: the table may not have been rendered yet.
+        const QString bitmap = item.GetBitmapFileName();
+        if (QFileInfo(bitmap).isFile())
+            result.Pages = maker.LoadPictureAsPages(bitmap, true);
+        else
+            LogNoPages(item, QStringLiteral("its rendering %1 is not there yet").arg(bitmap));
+        break;
+    }
     default:
+        LogNoPages(item, QStringLiteral("no reader takes this kind"));
         break;
     }
     return result;
